byte_runs can only draw run lengths evenly up to max_run. Short runs almost vanish once max_run is large, and a max_run of 0 divides by zero. Let 0 mean no maximum, mixing short and very long runs in one block. Data for positive values must stay the same.

byte_runs takes each run length from 1 + rng.below(max_run), so every length from 1 to max_run is equally likely. That suits small limits, but it cannot mix scales. With size 57344 and max_run 57344, the average drawn length is about 28672 and a run shorter than 16 bytes has a chance of 15 in 57344, so a block is usually just a few huge runs. With max_run 300, short runs do appear, but no draw exceeds 300. The value 0 is free to carry a new meaning, because today it makes below() divide by zero.

For max_run 0, I draw a power of two first and then a length between it and the next power, with the powers going up to the size of the block. For size 57344 the powers are 1 to 32768, which makes 16 equally likely choices, and four of them (1, 2, 4 and 8) give runs shorter than 16 bytes. The simpler reading of 0, one run that fills the block, would need no generator at all, since a vector constructor already does that. Passing size as max_run would keep the even spread that causes the problem.

The positive path has to keep its draws exactly, because the data behind a seed depends on their sequence. The new draws therefore happen only when max_run is 0, and a call such as byte_runs(4000, 33, 600) still draws one value and one length per run. The callers I know of pass positive limits such as 3, 40, 300 and 600. For size 100 and max_run 0, the largest power is 64, so a draw can reach 127, and the existing loop cuts the run at size. The power stops at 2^31, so that the sum still fits in uint32_t. An empty block never enters the loop.

A test should pin that max_run 0 returns exactly size bytes, that the same seed gives the same bytes, and that positive limits keep their present output. It should not treat a measured run as one drawn length, because two neighbouring runs can draw the same value and merge.

@@ -13,6 +13,21 @@
 
 namespace qelvar::test {
 
+namespace {
+
+// A run length for a block of size bytes, size > 0, when the caller sets no maximum. Draws a power
+// of two up to size first, then a length from there to just below the next power, so short and
+// very long runs both turn up. The length can exceed size.
+size_t run_of_any_scale(Rng& rng, size_t size) {
+  uint32_t top = 0;
+  // Stops at 31 so that the sum below still fits in 32 bits.
+  while (top < 31 && (size >> top) > 1) ++top;
+  const uint32_t shortest = uint32_t{1} << rng.below(top + 1);
+  return shortest + rng.below(shortest);
+}
+
+}  // namespace
+
 std::vector<uint8_t> random_bytes(size_t size, uint64_t seed) {
   Rng rng(seed);
   std::vector<uint8_t> out(size);
@@ -26,8 +41,9 @@
   out.reserve(size);
   while (out.size() < size) {
     const uint8_t value = rng.byte();
-    // max_run must be above 0, since below() divides by it. The last run is cut off at size.
-    size_t run = 1 + rng.below(max_run);
+    // max_run 0 means no maximum; it must not reach below(), which divides by its bound. The last
+    // run is cut off at size.
+    size_t run = max_run == 0 ? run_of_any_scale(rng, size) : 1 + rng.below(max_run);
     while (run-- > 0 && out.size() < size) out.push_back(value);
   }
   return out;
